With debugging on, a router advertisement, router solicitation, timestamp reply or information request addressed to this host is normally reported as a bogus message. These types quote no datagram, yet the ICMP input tests them for a quoted source address of ours as if they were errors. They should be reported under their own names.

The rules for real errors are also scattered: each handler checks the code and parses the quoted datagram again for itself. Received errors should be validated and read in one place, with their counters, messages and delivery to the transports unchanged.

The receive function sorts messages twice. First a condition names four types that escape the source check: ICMP_ECHOREPLY, ICMP_ECHO, ICMP_TSTAMP and ICMP_IREQREPLY. Then a switch on the same type picks the handler. The two lists have to agree about which types are errors, and they do not.

The switch has a shared branch that prints the type's name for six types, among them ICMP_ROUTERADVERT, ICMP_ROUTERSOLICIT, ICMP_TSTAMPREPLY and ICMP_IREQ. These four are missing from the condition, so they go through the check meant for errors. That check reads a source address at offset 20 of the message and passes it to ip4_is_ours. For a type that quotes nothing, those bytes are either absent or mean something else, so the named branch is reached only by accident.

An information request makes this concrete. It is 8 bytes long, so m.has(20, 4) is false and inner_src becomes 0. Zero is presumably not one of the host's addresses, so the message goes to icmp_print_bogus with type 15 and the function returns. A timestamp reply of 20 bytes takes the same path, because the check needs 24 bytes. After the change both types reach the shared branch directly, and icmp_print gets "Info Request" or "Timestamp Reply" at level 1.

The smallest cure would be to add four more comparisons to the condition. I don't want that, because it keeps two lists that must match and makes the first one longer. It is simpler to let the switch name the types that quote nothing and to treat everything else as an error in its default branch. The classification then exists once, and a type named in the switch cannot meet the source check.

The error side has a related awkwardness. The function quoted returns a bare pointer and takes the number of bytes the caller needs behind the header, so a handler asks again whenever its need changes. For an unreachable message about TCP it runs with 8, then with 20, and then once more with 8 inside deliver_error. Each handler also picks the protocol out of the header as inner[9].

I therefore read an error once into a small record, received_error. It holds the type, the code, the second word of the message, the quoted addresses and protocol, the number of bytes behind the quoted header, and the view of the quote. Its holds function answers whether a given number of bytes is there. Keeping the pointer and adding a length parameter would save less, because the handlers would still decode fields by offset.

The record has to be safe for truncated quotes. The source address is taken as soon as 16 bytes of the quote are present, which matches the present check at offset 20 for 4 bytes. The protocol and destination are filled in only when the whole header is there, options included. Otherwise proto stays 0, which is neither TCP nor UDP, so the time-exceeded, source-quench and parameter-problem handlers still drop such a message silently, as they do now.

The second word covers two uses. A redirect carries its gateway in bytes 4 to 7, which is be32(4) today. The next-hop MTU of unreachable code 4 is be16(6), which is exactly the low half of the same big-endian word. Converting the word to uint16_t therefore gives the same MTU, and the transports still receive a pointer to a 16-bit value for an unreachable and a 32-bit value for a redirect.

The code limits become data in a table with one row per error type: 15 for unreachable, 3 for redirect and 1 for time exceeded. Source quench and parameter problem have no limit at present, so their rows hold 255, which no uint8_t exceeds. The order of the checks matters for the counters. A message that quotes a foreign source must still be reported as bogus before its code is considered, so handle_error tests the source first and the code second.

Take a port unreachable, code 3, that quotes a 20-byte header and 8 bytes of UDP, 36 bytes in all. Today both calls of quoted with 8 succeed and the UDP route gets the view from offset 8. With the record, behind is 28 minus 20, which is 8, holds(8) is true, and the route gets the same 28-byte view. If the quoted protocol is TCP instead, holds(20) is false and tooshort goes up by one, just as it does now when quoted(m, 20) returns null.

The routes registered by the transports must notice nothing. They receive the view, type, code, translated text and argument as before. The view comes from the same sub(ICMP_HDR) call, and every read I make through it follows a successful has, so it is never marked as failed. Time exceeded passes a literal 0 as its code today; passing the code from the record is equivalent, because code 1 has already returned and higher codes never reach the handler.

Address-mask replies are handled by an early return before the source check. That special case can become an ordinary branch of the switch with the same test of icmp_mask_req. A reply that arrives when the option is off is still ignored without a word.

Types without a handler, such as 1, 2, 6 and 7, and also mask requests, fall into the default branch. They keep their present treatment: reported as bogus when bytes 20 to 23 do not hold an address of ours, and ignored otherwise. I leave that alone on purpose, since for an unknown type there is no better reading of its contents.

Tests should send each of the four affected types at its natural length with debug_level at 1, and expect the type's name and no bogus report. For errors they should pin that a foreign quoted source is reported as bogus even with a bad code, that unreachable code 16 and redirect code 4 raise badcode, and that a TCP quote of 8 data bytes raises tooshort for an unreachable while a UDP quote of 8 is delivered. A code 4 unreachable with a known MTU would check the word conversion.

@@ -111,27 +111,49 @@
 
 namespace {
 
-// The quoted datagram of an error message: present with its full header and
-// `need` bytes after it, or null.
-const uint8_t* quoted(bounded_reader& m, unsigned need) {
-  if (!m.has(ICMP_HDR, IP4_HDR_LEN)) return nullptr;
-  unsigned ihl = (m.u8(ICMP_HDR) & 0x0Fu) * 4u;
-  if (ihl < IP4_HDR_LEN || !m.has(ICMP_HDR, ihl + need)) return nullptr;
-  return m.data() + ICMP_HDR;
+// An error message and the datagram it quotes, read once for its handler.
+// Unless the quoted header is whole, proto, dst and behind stay 0.
+struct received_error {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  uint8_t proto = 0;      // of the quoted datagram
+  bool whole = false;     // the quoted header is there, options included
+  uint32_t word = 0;      // bytes 4 to 7: the new gateway, or the next-hop MTU
+  uint32_t src = 0;       // the quoted addresses, host order
+  uint32_t dst = 0;
+  unsigned behind = 0;    // bytes held behind the quoted header
+  bounded_reader quote;   // from the quoted header to the end of the message
+
+  bool holds(unsigned need) const { return whole && behind >= need; }
+};
+
+received_error read_error(bounded_reader& m) {
+  received_error e;
+  e.type = m.u8(0);
+  e.code = m.u8(1);
+  e.word = m.be32(4);
+  e.quote = m.sub(ICMP_HDR);
+  if (e.quote.has(12, 4)) e.src = e.quote.be32(12);
+  if (!e.quote.has(IP4_HDR_LEN)) return e;
+  const unsigned ihl = (e.quote.u8(0) & 0x0Fu) * 4u;
+  if (ihl < IP4_HDR_LEN || !e.quote.has(ihl)) return e;
+  e.whole = true;
+  e.proto = e.quote.u8(9);
+  e.dst = e.quote.be32(16);
+  e.behind = unsigned(e.quote.size()) - ihl;
+  return e;
 }
 
 // Hands an error to the transport whose datagram it quotes. The transport
 // reads its ports behind the quoted header, so the quote must hold at least
 // the 8 data bytes every error carries (RFC 792); a shorter one is dropped.
-void deliver_error(bounded_reader& m, uint8_t type, uint8_t code, const char* text,
-                   const void* arg) {
-  const uint8_t* inner = quoted(m, 8);
-  if (!inner) {
+void deliver_error(const received_error& e, const char* text, const void* arg) {
+  if (!e.holds(8)) {
     ++icmp_counters.tooshort;
     return;
   }
   for (const auto& r : icmp_error_routes)
-    if (r.fn && r.proto == inner[9]) r.fn(m.sub(ICMP_HDR), type, code, lang_translate(text), arg);
+    if (r.fn && r.proto == e.proto) r.fn(e.quote, e.type, e.code, lang_translate(text), arg);
 }
 
 // Where an answer to a received datagram goes on the link: the source
@@ -148,8 +170,8 @@
   return out;
 }
 
-bool inner_is_transport(const uint8_t* inner) {
-  return inner[9] == IP4_PROTO_TCP || inner[9] == IP4_PROTO_UDP;
+bool is_transport_proto(uint8_t proto) {
+  return proto == IP4_PROTO_TCP || proto == IP4_PROTO_UDP;
 }
 
 // The redirect's sender must be the first hop now in use for the quoted
@@ -219,37 +241,26 @@
   _ping_reply_add(from, int32_t(timer_set(0) - id), m.mem32(8));
 }
 
-void handle_unreach(const ip4_header* ip, bounded_reader& m, uint8_t code) {
-  if (code > 15) {
-    ++icmp_counters.badcode;
-    return;
-  }
-  const char* text = icmp_unreach_names[code];
+void handle_unreach(const ip4_header* ip, const received_error& e) {
+  const char* text = icmp_unreach_names[e.code];
   icmp_print(1, text, ip->source);
   // A router quotes a short datagram whole, so a UDP datagram of a few bytes
   // comes back with no more than its 8-byte header; TCP reads its 20.
-  const uint8_t* inner = quoted(m, 8);
-  if (inner && inner[9] == IP4_PROTO_TCP) inner = quoted(m, 20);
-  if (!inner) {
+  if (!e.holds(e.proto == IP4_PROTO_TCP ? 20 : 8)) {
     ++icmp_counters.tooshort;
     return;
   }
-  uint16_t mtu = code == 4 ? m.be16(6) : 0;
-  deliver_error(m, ICMP_UNREACH, code, text, &mtu);
-}
-
-void handle_redirect(const ip4_header* ip, bounded_reader& m, uint8_t code) {
-  if (code > 3) {
-    ++icmp_counters.badcode;
-    return;
-  }
-  const uint8_t* inner = quoted(m, 0);
-  if (!inner) {
+  uint16_t mtu = e.code == 4 ? uint16_t(e.word) : 0;   // the word's low half
+  deliver_error(e, text, &mtu);
+}
+
+void handle_redirect(const ip4_header* ip, const received_error& e) {
+  if (!e.whole) {
     ++icmp_counters.tooshort;
     return;
   }
-  uint32_t gw = m.be32(4);
-  uint32_t inner_dst = get_be32(inner + 16);
+  const uint32_t gw = e.word;
+  const uint32_t inner_dst = e.dst;
   if (gw != inner_dst && !_arp_on_subnet(gw)) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%s%s", lang_translate(", GW = "), ip4_to_text(nullptr, gw));
@@ -260,9 +271,9 @@
     icmp_print_bogus(ip, ICMP_REDIRECT, nullptr);
     return;
   }
-  const char* text = icmp_redirect_names[code];
+  const char* text = icmp_redirect_names[e.code];
   icmp_print(1, text, ip->source);
-  switch (inner[9]) {
+  switch (e.proto) {
     case IP4_PROTO_ICMP:
       if (icmp_redirect_flags[RF_ICMP]) _arp_register(gw, inner_dst);
       break;
@@ -270,36 +281,69 @@
       if (icmp_redirect_flags[RF_IGMP]) _arp_register(gw, inner_dst);
       break;
     case IP4_PROTO_UDP:
-      if (icmp_redirect_flags[RF_UDP]) deliver_error(m, ICMP_REDIRECT, code, text, &gw);
+      if (icmp_redirect_flags[RF_UDP]) deliver_error(e, text, &gw);
       break;
     case IP4_PROTO_TCP:
-      if (icmp_redirect_flags[RF_TCP]) deliver_error(m, ICMP_REDIRECT, code, text, &gw);
+      if (icmp_redirect_flags[RF_TCP]) deliver_error(e, text, &gw);
       break;
     default:
       break;
   }
 }
 
-void handle_time_exceeded(const ip4_header* ip, bounded_reader& m, uint8_t code) {
-  if (code > 1) {
-    ++icmp_counters.badcode;
-    return;
-  }
-  if (code == 1) return;   // our own reassembly time-outs are not errors of ours
-  const uint8_t* inner = quoted(m, 0);
-  if (!inner || !inner_is_transport(inner)) return;
+void handle_time_exceeded(const ip4_header* ip, const received_error& e) {
+  if (e.code == 1) return;   // our own reassembly time-outs are not errors of ours
+  if (!is_transport_proto(e.proto)) return;
   icmp_print(1, icmp_exceed_names[0], ip->source);
-  deliver_error(m, ICMP_TIMXCEED, 0, icmp_exceed_names[0], nullptr);
+  deliver_error(e, icmp_exceed_names[0], nullptr);
 }
 
 // Errors passed on under their type's name: source quench (about TCP only)
 // and parameter problem (about TCP or UDP).
-void handle_named_error(const ip4_header* ip, bounded_reader& m, uint8_t type, uint8_t code,
-                        int level, bool tcp_only) {
-  const uint8_t* inner = quoted(m, 0);
-  if (!inner || !(tcp_only ? inner[9] == IP4_PROTO_TCP : inner_is_transport(inner))) return;
-  icmp_print(level, icmp_type_names[type], ip->source);
-  deliver_error(m, type, code, icmp_type_names[type], nullptr);
+void pass_named_error(const ip4_header* ip, const received_error& e, int level) {
+  icmp_print(level, icmp_type_names[e.type], ip->source);
+  deliver_error(e, icmp_type_names[e.type], nullptr);
+}
+
+void handle_source_quench(const ip4_header* ip, const received_error& e) {
+  if (e.proto == IP4_PROTO_TCP) pass_named_error(ip, e, 1);
+}
+
+void handle_param_problem(const ip4_header* ip, const received_error& e) {
+  if (is_transport_proto(e.proto)) pass_named_error(ip, e, 0);
+}
+
+// The errors acted on, each with the highest code its handler takes (255:
+// any); a message with a higher one is only counted.
+struct icmp_error_kind {
+  uint8_t type;
+  uint8_t max_code;
+  void (*fn)(const ip4_header* ip, const received_error& e);
+};
+constexpr icmp_error_kind icmp_error_kinds[] = {
+    {ICMP_UNREACH, 15, handle_unreach},
+    {ICMP_SOURCEQUENCH, 255, handle_source_quench},
+    {ICMP_REDIRECT, 3, handle_redirect},
+    {ICMP_TIMXCEED, 1, handle_time_exceeded},
+    {ICMP_PARAMPROB, 255, handle_param_problem},
+};
+
+// Errors count only when they quote a datagram of ours: the quoted source
+// must be one of the host's addresses (under any netmask, /32 included).
+void handle_error(const ip4_header* ip, bounded_reader& m) {
+  const received_error e = read_error(m);
+  if (!ip4_is_ours(e.src)) {
+    icmp_print_bogus(ip, e.type, nullptr);
+    return;
+  }
+  for (const auto& k : icmp_error_kinds) {
+    if (k.type != e.type) continue;
+    if (e.code > k.max_code)
+      ++icmp_counters.badcode;
+    else
+      k.fn(ip, e);
+    return;
+  }
 }
 
 void handle_mask_reply(bounded_reader& m) {
@@ -330,35 +374,14 @@
     return;
   }
   const uint8_t type = m.u8(0);
-  const uint8_t code = m.u8(1);
-
-  if (type == ICMP_MASKREPLY) {
-    if (icmp_mask_req) handle_mask_reply(m);
-    return;
-  }
-  if (type != ICMP_ECHOREPLY && type != ICMP_ECHO && type != ICMP_TSTAMP &&
-      type != ICMP_IREQREPLY) {
-    // Errors count only when they quote a datagram of ours: the quoted source
-    // must be one of the host's addresses (under any netmask, /32 included).
-    uint32_t inner_src = m.has(ICMP_HDR + 12, 4) ? m.be32(ICMP_HDR + 12) : 0;
-    if (!ip4_is_ours(inner_src)) {
-      icmp_print_bogus(ip, type, nullptr);
-      return;
-    }
-  }
-
+
+  // The types named here quote no datagram; any other is read as an error.
   switch (type) {
     case ICMP_ECHOREPLY:
       handle_echo_reply(ip, m);
       break;
-    case ICMP_UNREACH:
-      handle_unreach(ip, m, code);
-      break;
-    case ICMP_SOURCEQUENCH:
-      handle_named_error(ip, m, ICMP_SOURCEQUENCH, code, 1, true);
-      break;
-    case ICMP_REDIRECT:
-      handle_redirect(ip, m, code);
+    case ICMP_MASKREPLY:
+      if (icmp_mask_req) handle_mask_reply(m);
       break;
     case ICMP_ECHO:
       handle_echo_request(ip, msg, len);
@@ -371,13 +394,8 @@
     case ICMP_IREQREPLY:
       icmp_print(1, icmp_type_names[type], ip->source);
       break;
-    case ICMP_TIMXCEED:
-      handle_time_exceeded(ip, m, code);
-      break;
-    case ICMP_PARAMPROB:
-      handle_named_error(ip, m, ICMP_PARAMPROB, code, 0, false);
-      break;
-    default:   // 1, 2, 6, 7, mask requests and types above 18
+    default:   // the errors; also 1, 2, 6, 7, mask requests and types above 18
+      handle_error(ip, m);
       break;
   }
 }
